On lists that get the row copy command, only the platform's first Copy key triggers it. Ctrl+Insert, also a standard Copy key on Windows and Linux, should copy the same selected rows with captions, unless the list's own actions already use that key.

A CommandSpec carries a single QKeySequence, and building one from QKeySequence::Copy yields only the first of the platform's bindings. On Windows and Linux that is Ctrl+C, while Ctrl+Insert is a further binding of the same standard key. The copy command therefore never sees Ctrl+Insert. The key still does something, because QAbstractItemView handles any Copy binding in its own key handler and puts the current cell's text on the clipboard. Two keys that users take as equal thus copy different things.

Suppose the row "USD", "12.5" is selected under the captions "Code" and "Rate", with "USD" as the current cell. Ctrl+C gives the caption line and the row, joined by tabs. Ctrl+Insert gives only "USD" today, and with the full set of bindings on the action it gives the same two lines as Ctrl+C. When the command is disabled, both keys fall through to Qt's handler alike.

I set the keys on the QAction that the set returns, since widening CommandSpec would touch every command for the sake of one. QKeySequence::keyBindings supplies the keys, so nothing is hard-coded, and a platform with one binding keeps one. The first binding stays at the front, so shortcut() returns what it does now and hasOwnCopyKey needs no change. A second action per key would clutter the pop-up menu.

The new keys must not collide with the list's own actions, because Qt triggers neither of two actions with an ambiguous key. If a list already has an action on Ctrl+Insert, the copy leaves that key out and keeps Ctrl+C. The first binding is exempt from this removal, which also matters because the copy itself is already among the list's actions by then. A window-wide command on Ctrl+Insert could still clash; there is probably none, but that has to be checked. A test should pin down that shortcuts() equals the platform's bindings on a plain list, and that a key taken by the list is absent.

@@ -44,6 +44,19 @@
         if (a->shortcut() == QKeySequence(QKeySequence::Copy))
             return true;
     return false;
+}
+
+// All keys the platform gives to Copy, such as Ctrl+C and Ctrl+Insert, without those the list's own
+// actions use. The first key always stays, so the command's main shortcut does not change.
+QList<QKeySequence> copyKeys(const QAbstractItemView& list)
+{
+    const QKeySequence mainKey(QKeySequence::Copy);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QAction* a : list.actions())
+        for (const QKeySequence& taken : a->shortcuts())
+            if (taken != mainKey)
+                keys.removeAll(taken);
+    return keys;
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
              {}, false, list});
         // One command per list: the set finds it by the list's name.
         copy->setObjectName(QStringLiteral("CopyRows") + list->objectName());
+        // The command table holds one key per command. Without the others here, Qt's own handler
+        // would answer them and copy only the current cell.
+        copy->setShortcuts(copyKeys(*list));
         // The copy leads the pop-up menu, apart from the list's own commands.
         list->removeAction(copy);
         // Removing and reinserting moves the action whether or not it was already in the list. A
